The bankdb test that compares stored rows with the form's cannot tell NULL from an empty text or notice a missing record key, and it takes a failed read for missing rows. Make these differences and failures visible, so that equal rows really are equal.

The helper that reads a table back for comparison passes the result of sqlite3_column_text straight to QString::fromUtf8. For a NULL column that pointer is null, and the resulting null QString compares equal to an empty one. The key column is replaced by "<key>" without its value being looked at. The results of sqlite3_prepare_v2 and sqlite3_finalize are dropped, so a query that cannot run, or that breaks off midway, looks like a table with fewer rows.

Suppose one import stores NULL in a text column where the other stores the empty text. Both cells compare equal at present. With the new reading the first gives "<null>" and the second stays empty, so the lists differ. Likewise, if one import leaves the key empty and the other draws one, both now read "<key>". Afterwards the empty key reads as an empty text, and only the key that is there reads "<key>". A NULL key reads "<null>".

I keep the masking because each import draws its own keys, so their values can never be compared directly. TempStore::rows already writes "<null>" for NULL, and I follow that marking, but I cannot use the function itself because it reads only the store's own file, while this helper takes a path. The helper returns a value, so a fatal ASSERT does not compile in it. EXPECT_EQ records the failure and still lets the connection be closed. Checking the prepare call also covers a failed open, because no statement can be prepared on such a connection. The loop keeps its test of stmt for that case. sqlite3_finalize returns the error of the last step, so one check there covers a read that breaks off, and finalizing a null statement is harmless.

The store binds a missing value as the empty text, and both imports probably go through the same writes, so I expect the existing kinds to compare equal as before. If both sides lacked a key in the same way, the rows would still match, since this comparison is only about bankdb agreeing with the form.

@@ -95,21 +95,26 @@
         sqlite3_open_v2(QFile::encodeName(db).constData(), &connection, SQLITE_OPEN_READONLY,
                         nullptr);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(connection,
-                           u"select * from %1"_s.arg(GetParam().table).toUtf8().constData(), -1,
-                           &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(
+                      connection, u"select * from %1"_s.arg(GetParam().table).toUtf8().constData(),
+                      -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(connection);
         while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                // Each import draws its own keys.
-                row.append(c == GetParam().keyColumn
-                               ? u"<key>"_s
-                               : QString::fromUtf8(
-                                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                // NULL is told from the empty text. Each import draws its own keys, so a key that
+                // is there shows as "<key>".
+                if (!text)
+                    row.append(u"<null>"_s);
+                else
+                    row.append(c == GetParam().keyColumn && *text ? u"<key>"_s
+                                                                  : QString::fromUtf8(text));
             }
             rows.append(row);
         }
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(connection);
         sqlite3_close(connection);
         return rows;
     }
